The start-up tests say nothing of a store file that is there but damaged, whether by a bad page or because another file was copied over it. This is a state in which a hall can lose its games, so it needs cover. We want to know that such a store is told to the operator, left unconnected and left exactly as it was, with or without good copies beside it. We also want to know that, once the damaged file is taken away, opening again asks about the newest good copy, or makes a new store when there is no copy.

The comment at the top of the tests lists what they hold the hall's store to at start. A missing store is restored from its newest good copy or left alone, a store that may not be written is told, and the leftovers of a copy cut short are removed. A store that exists but is damaged is not in that list. The only damage in the set-up of missingStore is done to a copy, zovev-2026-12-15.db, and never to db/zovev.db itself.

That gap matters because a damaged store is the easiest one to make worse. If start-up wrote to it, or took it for a missing store and put a fresh file in its place, whatever could still be recovered from it would be gone. The declaration of OpenHallStore promises that a damaged store is told, and ConnectResult describes Damaged as closed again at once and never written to. Those two promises are what I want a test to pin down.

I add a data-driven test, damagedStore, with two columns. The first, spoiledPage, chooses the kind of damage: SpoilPage overwrites page 2 of the file, while ReplaceWithText puts a note in place of the whole database. The second, copies, says whether the hall has daily copies. The two kinds of damage probably fail at different moments in the engine, since a text file is no database at all and a bad page sits behind a valid header. That is why I keep both rather than choosing one.

Adding another column to missingStore is the obvious alternative, but it fits badly. There the operator's answer decides whether the store is connected, and here there should be no connection at the first opening whatever copies exist. Folding the two together would fill that test with conditions. A test of its own can state the sequence plainly: open, see the notice, take the damaged file away, open again.

Both tests need the same set of copies, however. In missingStore they are made in place: one of 10 December with 2 games, one of 14 December with 5, and one of 15 December that is made with 100 games and then turned into text. I move those four calls into a helper, MakeCopies, whose comment records that the newest good copy is the one of 14/12/2026 with 5 games. missingStore calls it with the same folder, so its set-up makes the same files as before.

Take the row with a bad page and copies. The store is made with 7 games, and then the 4096 bytes from offset 4096 become 0xff. The test expects OpenHallStore to return false, isConnected to be false, at least one notice in the dialogs, and the same Fingerprint as before the opening. Under the present tests no row produces that input, so a start-up that overwrote this file would go unnoticed here.

The same row then clears the dialogs' log, removes db/zovev.db and opens again. The log must now hold exactly the question with 14/12/2026, and FakeDialogs answers Yes because no answer is queued. GamesIn must give 5. I chose 7 games for the damaged store so that it differs from every copy: a result of 7 would mean that the old data came from somewhere unexpected, and 2 would mean that the wrong copy was restored.

In the rows without copies the second opening is a first start. The log must stay empty and GamesIn must give 0, because a new store is made from nothing. This half is useful because it shows that the earlier damage leaves no state in the GameStore object that would block a later connection. The same object is used for both openings, as it would be when the main window comes back.

I deliberately do not compare the text of the notice. The declaration says that the operator is told the way back from the newest good copy, but the exact wording is not something I can derive from it, and a guessed sentence would make the test wrong rather than strict. Checking that notices is not empty still catches a silent failure. The exact sentence can be pinned later by someone who takes it from the implementation.

Two smaller points remain. Fingerprint returns an empty array when a file cannot be opened, so the comparison also fails if the damaged store disappears during the first opening, which is what I want. The test ends by checking that the user's folder was not made, because a damaged store in a hall's own folder is no reason to carry the evening on elsewhere. The comment at the top of the tests gains the damaged store, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The hall's store at start: a missing store restored from its newest good
 // copy or left alone, never replaced by an empty one; a store that may not be
-// written told rather than left for another folder; the leftovers of a copy
-// cut short removed.
+// written told rather than left for another folder; a damaged store told and
+// left as it is; the leftovers of a copy cut short removed.
 
 #include "fakes.h"
 #include "support/damage.h"
@@ -45,6 +45,16 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// A hall's daily copies in `folder`: the newest good one is that of
+// 14/12/2026, with 5 games; the one of the day after is damaged.
+void MakeCopies(const QString &folder)
+{
+    MakeStoreWithGames(folder + "zovev-2026-12-10.db", 2);
+    MakeStoreWithGames(folder + "zovev-2026-12-14.db", 5);
+    MakeStoreWithGames(folder + "zovev-2026-12-15.db", 100);
+    QVERIFY(ReplaceWithText(folder + "zovev-2026-12-15.db"));
+}
+
 int GamesIn(GameStore &store)
 {
     return store.nextGameNumber() - 1;
@@ -82,11 +92,8 @@
         const QString store = world.folder() + "db/zovev.db";
         const QString folder = world.folder() + "db/copias/";
         if (copies) {
-            MakeStoreWithGames(folder + "zovev-2026-12-10.db", 2);
-            MakeStoreWithGames(folder + "zovev-2026-12-14.db", 5);
             // The newest copy is damaged: the one before it is offered.
-            MakeStoreWithGames(folder + "zovev-2026-12-15.db", 100);
-            QVERIFY(ReplaceWithText(folder + "zovev-2026-12-15.db"));
+            MakeCopies(folder);
         } else {
             QVERIFY(QDir().mkpath(world.folder() + "db"));
         }
@@ -172,6 +179,44 @@
         QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // A damaged store is told and left unconnected, its file untouched, with
+    // good copies or without. Once the file is taken away the store is a
+    // missing one: the newest good copy is asked about, or a new store made.
+    void damagedStore_data()
+    {
+        QTest::addColumn<bool>("spoiledPage");
+        QTest::addColumn<bool>("copies");
+        QTest::newRow("a bad page, with copies") << true << true;
+        QTest::newRow("a bad page, no copy") << true << false;
+        QTest::newRow("another file over it, with copies") << false << true;
+        QTest::newRow("another file over it, no copy") << false << false;
+    }
+    void damagedStore()
+    {
+        QFETCH(bool, spoiledPage);
+        QFETCH(bool, copies);
+        FakeWorld world;
+        const QString store = world.folder() + "db/zovev.db";
+        MakeStoreWithGames(store, 7);
+        if (copies)
+            MakeCopies(world.folder() + "db/copias/");
+        QVERIFY(spoiledPage ? SpoilPage(store, 2) : ReplaceWithText(store));
+        const QByteArray before = Fingerprint(store);
+
+        GameStore gameStore(NewConnectionName());
+        QVERIFY(!OpenHallStore(gameStore, world.dialogs, world.folder(), world.userFolder()));
+        QVERIFY(!gameStore.isConnected());
+        QVERIFY(!world.dialogs.notices().isEmpty());
+        QCOMPARE(Fingerprint(store), before);
+
+        world.dialogs.log.clear();
+        QVERIFY(QFile::remove(store));
+        QVERIFY(OpenHallStore(gameStore, world.dialogs, world.folder(), world.userFolder()));
+        QCOMPARE(world.dialogs.log, copies ? QStringList{Question.arg("14/12/2026")} : QStringList());
+        QCOMPARE(GamesIn(gameStore), copies ? 5 : 0);
+        QVERIFY(!QFileInfo::exists(world.userFolder()));
+    }
+
     // What a daily copy cut short left behind is gone at start.
     void partialCopyRemovedAtStart()
     {
